Dragging a mixer fader does not keep the knob under the pointer. The pointer is converted to a gain over the full height of the fader, but the knob is painted on a track that stops 5 points short of each end. The two agree only in the middle, and towards either end the knob trails by up to 5 points. The gain read from a height should be the one whose knob is painted at that height, clamped past the ends of the track. The fader's appearance for a given volume should stay the same.

The fader has two conversions that ought to be inverses, and they are not. `fader_gain_at` divides the distance from `fader.top()` by `fader.height()`, so gain 2 lies at the very top of the rect and 0 at the very bottom. `paint_fader_meter` sets `t = rect.top() + 5.0f` and `b = rect.bottom() - 5.0f` and places the knob at `b - pos * length`, so the knob's centre only ever moves between those inset ends. Both are linear and share a midpoint, which is why unity looks right and the mismatch grows towards the ends.

Take a fader from y 10 to y 210. A pointer at 60 gives (1 - 50/200) * 2 = 1.5 today, and volume 1.5 paints the knob at 205 - 0.75 * 190 = 62.5, which is 2.5 points below the pointer. A pointer at 200 gives 0.1, and the knob lands at 195.5, which is 4.5 points above it. If the range is measured from 15 to 205 instead, a pointer at 60 gives about 1.526 and one at 200 gives about 0.053, and those gains paint the knob at 60 and 200 again.

The inset belongs to the drawing: the knob is 10 points tall, so stopping its centre 5 points short of each end keeps it inside the rect. Removing the inset would also make the two conversions agree, but the knob would then hang over both ends and every fader would look different. So the pointer conversion has to move to the painted range. I could subtract 5 inside `fader_gain_at` alone, but that leaves the same number in two functions, where changing one without the other would make them disagree again. I prefer one small file-local type, `FaderTravel`, that holds the two ends and both conversions, with the inset named as half the knob's height and the knob's own height derived from it.

The painting must come out as it does now. `y_of` clamps the gain over 2 and multiplies by the length, which is the present arithmetic, and the unity mark becomes `y_of(1.0f)`, which is still half the length above `b`. The test that decides whether the bar is drawn compares the halved, clamped volume with 0.01. With that intermediate value gone, comparing `volume` with 0.02 is the same condition, and the comment beside it already describes the threshold that way.

Subtracting the inset brings one new hazard. A rect exactly 10 points high has no travel left, and a shorter one has a negative length, so dividing by it could give NaN or a reversed scale where a small positive height works today. I put a floor of 1 under the divisor in `gain_at`. Such a fader is no taller than its knob, so all it needs is a finite answer with 2 above and 0 below. The painting does not divide by the length when it places the knob, so it needs no such floor.

Callers will notice slightly different gains away from the middle, and that is the purpose. The top 5 and bottom 5 points of the rect now give exactly 2 and 0, so full gain and silence no longer need the pointer on the very edge. The mixer panel passes the result through `round2` when it records the volume, which probably keeps two decimals. On the example fader a hundredth of gain is 0.95 points, so the knob can still sit about half a point from the pointer.

The existing expectations of 2 at y 10, 1 at y 110 and 0 at y 500 should hold, since their fader is probably the 10 to 210 one and those heights are an end, the middle and a point far below. A new test should pin the agreement itself: read the gain at a few heights inside the track, paint with it, and check that the centre of the recorded knob is at the same height. One case with a rect 10 points high should check that the gain is finite.

@@ -1,6 +1,6 @@
 /*
  * Maps a height on a fader to a gain and paints the fader with a level meter to its right. Both
- * directions use one linear scale, with gain 0 at the foot and 2 at the top.
+ * directions use one linear scale over the knob's travel, with gain 0 at its foot and 2 at its top.
  */
 #include <algorithm>
 
@@ -10,35 +10,57 @@
 namespace tolvane_views::mixer {
 using namespace wenlo_kit;
 
-// Heights beyond the fader clamp to its ends. A quarter of the way down gives (1 - 0.25) * 2 =
-// 1.5.
+namespace {
+
+constexpr float kMaxGain = 2.0f;
+// The travel ends this far inside the rect, which keeps the whole knob within it.
+constexpr float kKnobHalfHeight = 5.0f;
+
+// The stretch the knob's centre moves along. Painting and pointer input share it, so they agree.
+struct FaderTravel {
+  float top, bottom;
+
+  explicit FaderTravel(const Rect& fader)
+      : top(fader.top() + kKnobHalfHeight), bottom(fader.bottom() - kKnobHalfHeight) {}
+  float length() const { return bottom - top; }
+  float y_of(float gain) const { return bottom - std::clamp(gain / kMaxGain, 0.0f, 1.0f) * length(); }
+  // Heights beyond the travel clamp to its ends. A quarter of the way down gives (1 - 0.25) * 2 =
+  // 1.5. A rect no taller than the knob has no travel left, hence the floor under the length.
+  float gain_at(float y) const {
+    return (1.0f - std::clamp((y - top) / std::max(length(), 1.0f), 0.0f, 1.0f)) * kMaxGain;
+  }
+};
+
+}  // namespace
+
+// The gain whose knob is painted at y, so a dragged knob stays under the pointer.
 float fader_gain_at(float y, const Rect& fader) {
-  return (1.0f - std::clamp((y - fader.top()) / fader.height(), 0.0f, 1.0f)) * 2.0f;
+  return FaderTravel(fader).gain_at(y);
 }
 
 void paint_fader_meter(Painter& p, const Rect& rect, float volume, float level, Color32 colour, bool active,
                        bool dark) {
   const float c = (rect.left() + rect.right()) / 2.0f - 3.5f;
-  const float t = rect.top() + 5.0f, b = rect.bottom() - 5.0f, length = b - t;
+  const FaderTravel travel(rect);
+  const float t = travel.top, b = travel.bottom, length = travel.length();
   const Color32 track = dark ? hex(0x0A0C12) : hex(0xD6DDE8);
   p.rect_filled(Rect{{c - 2.5f, t}, {c + 2.5f, b}}, CornerRadius::from_float(2.5f), track);
-  const float unity = b - length / 2.0f;
+  const float unity = travel.y_of(1.0f);
   const Stroke mark{1.0f, dark ? Color32::from_rgba_unmultiplied(255, 255, 255, 46)
                                : Color32::from_rgba_unmultiplied(0, 0, 0, 50)};
   p.line_segment({c - 7.5f, unity}, {c - 4.0f, unity}, mark);
   p.line_segment({c + 4.0f, unity}, {c + 7.5f, unity}, mark);
 
   // Gain 0 at the bottom, unity in the middle, 2 (+6 dB) at the top.
-  const float pos = std::clamp(volume * 0.5f, 0.0f, 1.0f);
-  const float knob_y = b - pos * length;
-  // At position 0 the knob sits at b, below the bar's foot at b - 0.8, which would turn the bar
+  const float knob_y = travel.y_of(volume);
+  // At volume 0 the knob sits at b, below the bar's foot at b - 0.8, which would turn the bar
   // inside out; so it starts above a volume of 0.02.
-  if (pos > 0.01f) {
+  if (volume > 0.02f) {
     p.rect_filled(Rect{{c - 1.7f, knob_y}, {c + 1.7f, b - 0.8f}}, CornerRadius::same(2),
                   active ? colour : colour.gamma_multiply(0.32f));
   }
   const Color32 edge = active ? colour : hex(0x788292);
-  p.rect(Rect::from_center_size({c, knob_y}, {18.0f, 10.0f}), CornerRadius::same(3),
+  p.rect(Rect::from_center_size({c, knob_y}, {18.0f, 2.0f * kKnobHalfHeight}), CornerRadius::same(3),
          dark ? hex(0x343A4A) : Color32::white(), Stroke{1.0f, edge}, StrokeKind::Inside);
   p.line_segment({c - 5.5f, knob_y}, {c + 5.5f, knob_y}, Stroke{1.4f, edge});
 
